The scale slider on the frame mask panel never says what scale it stands for. Its tool tip is just the word "Scale", and the knob alone can mislead: content at 150 percent looks the same as content at 100, and content scaled differently in width and height shows only the larger scale.

Please let users read the content's real scale in percent, both in the slider's tool tip and beside the slider while the knob is dragged, with width and height given separately when they differ. How the slider scales content must stay as it is.

The slider is the only place on this panel where the content's scale appears, and it appears as a knob position without a number. loadView gives the slider a fixed tool tip, maskPanelString("Scale"), so hovering over it names the control and says nothing about its value. Someone who wants the content at exactly 50 percent has to guess from the position of the knob.

The position also loses information. contentRepresentationDidChange takes the larger of the absolute x and y scales, multiplies it by 100 and caps the result at 100. That is reasonable for a knob that has to stay within its track, but two quite different contents can then look identical. The missing number matters most in exactly those cases.

Take a content whose xScale and yScale are both 1.5. Today the knob stands at 100 and the tool tip reads "Scale", exactly as for a content at its natural size. The existing comment even says that the next move of the knob brings the real scale down into the slider's range, which surprises a user who was never told about the 150. With the change the knob still stands at 100, but in an English locale the tool tip reads "Scale: 150%".

The second example has scales of -0.25 and 0.2. The knob goes to 25 today, and nothing hints at the 20 in the other direction. The new tool tip reads "Scale: 25% × 20%". If the user then drags to 50, the factors are 2 and 2.5, the scales become -0.5 and 0.5, and the text beside the slider becomes "50%", because both directions now agree.

The simplest alternative would be to print scalingSlider()->doubleValue() with a percent sign. I reject it because that number is the user's request and not the state of the content. It is capped at 100, it cannot express two different scales, and it would be wrong whenever the scale command refuses a step. I therefore build the text from the transform prefix, which is also where the factors come from.

A permanent text field on the panel would be another way. It would need room among controls that have fixed rectangles, and it would need a member in the class declaration to keep it. A tool tip needs neither, and Qt already provides QToolTip::showText for showing text during an interaction. The slider's underlying widget is already fetched as a QAbstractSlider, so I have something to attach the text to. showText wants a non-const widget, so the knob pointer loses its const.

The persistent tool tip belongs in contentRepresentationDidChange, since that function already runs when the content changes. It returns early while m_commandSequence is set, so that the knob stays where the user holds it. That reason does not apply to the tool tip, so I set the tip before that check. The knob keeps its present rule, and the tip does not go stale in the middle of a drag.

The early return for a missing prefix needs care too. Today it leaves everything alone, which is harmless for a constant tool tip. Once the tip carries a number, a panel shown for an empty frame could keep the percentage of the content before it. In that case I put the plain "Scale" back, but only if the view is loaded, so that this path does not start creating controls it does not create now.

For the drag, sizeSliderValueChanged shows the text after the scale command has been processed, and it reads content->transformPrefix() again at that point. A refused step changes nothing, as the comment on the command says, so the text then stays at the scale the content really has. The number and the knob may disagree for that moment. I think that is right, because it tells the user that the content did not follow.

I place the text just under the slider and let it follow the pointer only horizontally. The pointer can leave the slider during a drag, so its x is clamped to the slider's width. The text goes away in endSliderSequence, right after the check that a sequence was open. The drag branch opens that sequence, so the text and the sequence have the same lifetime. A change by a key or by a click beside the knob shows no text of its own, but the tool tip gives its result on the next hover.

If ending the sequence fails, the function aborts it and calls contentRepresentationDidChange again. The tip is then rebuilt from the content after the abort, so it gives the scale from before the drag. I hide the drag text before any of this, because otherwise it could still show a scale that is being taken back while the error appears.

Rounding needs a decision. The scales are products of factors, so a requested 0.29 may come back as 0.28999999, and printing it raw would look broken. I round to a tenth of a percent and drop the decimal when the result is whole, which gives "29%" there and "12.5%" for 0.125. The width and height texts are compared after rounding, so a difference in the last bits does not produce "50% × 50%". A scale below 0.0005 reads as "0%", which I accept for a control of this kind.

The sign of a mirrored content is dropped, as the slider already does with std::abs. The number is formatted through QLocale, so the decimal separator suits the user. The word "Scale" comes from the same localized key as before, so no new string has to be translated. The multiplication sign between the two numbers needs no translation either.

Tests should pin down the tool tip for equal scales, for 1.5 in both directions, for the -0.25 and 0.2 pair, and for a frame without content after one with content. A drag test should check that the tip changes while commandSequence() is set, and that QToolTip::isVisible() is false after close() interrupts the drag. Since FrameMaskTests already takes the slider from the panel through scalingSlider(), that is the natural place for them. The factors and the knob's value are computed as before, so checks on those should keep passing.

@@ -7,6 +7,10 @@
  * is held down the commands gather in one open sequence, which has to be ended or aborted before
  * the panel lets go of the mode. The mode is held weakly, so it is locked anew for each use and
  * may be gone.
+ *
+ * The knob stops at 100 and stands for the larger of two scales, so its place alone does not tell
+ * the content's scale. The slider's tool tip gives it in percent, and during a drag the same text
+ * stands under the slider. Both are read from the content, not from the knob.
  */
 #include "VRNFrameMaskEditorWindowController.h"
 
@@ -39,6 +43,10 @@
 #include "Runtime/Log.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +107,49 @@
         window->makeFirstResponder(host);
 }
 
+// One scale in percent, in the user's number format. The sign of a mirrored content is left out,
+// as on the slider. The value is rounded to a tenth, and a whole percentage goes without the
+// decimal: 0.125 gives "12.5%", and a 0.29 that the factors have turned into 0.28999999 still
+// gives "29%".
+QString percentText(double scale)
+{
+    const QLocale locale;
+    const double percent = std::round(std::abs(scale) * 1000) / 10;
+    const int decimals = percent == std::round(percent) ? 0 : 1;
+    return locale.toString(percent, 'f', decimals) + locale.percent();
+}
+
+// The content's scale as the user reads it: one number when both directions agree, else the width
+// and then the height, as in "25% × 20%". The rounded texts are compared and not the scales, so a
+// difference in the last bits does not give "50% × 50%".
+QString scaleText(double xScale, double yScale)
+{
+    const QString width = percentText(xScale);
+    const QString height = percentText(yScale);
+    if (width == height)
+        return width;
+    return width + QStringLiteral(" \u00d7 ") + height;
+}
+
+// The slider's tool tip: its name, followed by the scale unless that is empty.
+QString scaleToolTip(const QString &scale)
+{
+    const QString name = maskPanelString("Scale");
+    if (scale.isEmpty())
+        return name;
+    // Both texts go in with one call, so a percent sign in them is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(name, scale);
+}
+
+// Shows the scale under the slider while the knob is held down. The text follows the pointer
+// sideways only, and no further than the slider's ends, since the pointer may leave the slider
+// during a drag.
+void showScaleReadout(QAbstractSlider *knob, const QString &scale)
+{
+    const int x = std::clamp(knob->mapFromGlobal(QCursor::pos()).x(), 0, knob->width());
+    QToolTip::showText(knob->mapToGlobal(QPoint(x, knob->height())), scale, knob);
+}
+
 // Shown on the edited document's view, else by the application.
 void presentMaskPanelError(const VRNFrameMaskEditMode *mode, const platform::Error &error)
 {
@@ -156,7 +207,9 @@
     // The action has to arrive during the drag as well: sizeSliderValueChanged opens its command
     // sequence when it is called with the knob down.
     m_scalingSlider->setContinuous(true);
-    m_scalingSlider->setToolTip(maskPanelString("Scale"));
+    // Just the name for now: contentRepresentationDidChange adds the percentage once there is a
+    // content to read it from.
+    m_scalingSlider->setToolTip(scaleToolTip(QString()));
     m_scalingSlider->setTarget(target);
     m_scalingSlider->setAction(QStringLiteral("sizeSliderValueChanged:"));
     plate->addSubview(m_scalingSlider);
@@ -351,14 +404,23 @@
     const auto controller = mode ? mode->contentRepresentationController() : nullptr;
     const auto content = controller ? controller->contentRepresentation() : nullptr;
     const auto prefix = content ? content->transformPrefix() : nullptr;
-    if (!prefix)
-        return;
-    // Not while the user drags the slider: it shows what the user chose.
+    if (!prefix) {
+        // Without a content there is no scale to name. The panel may have been shown for another
+        // frame before, and the percentage of that content must not stay in the tool tip. A panel
+        // that is not loaded has no tool tip to correct and is not loaded for this.
+        if (isViewLoaded())
+            scalingSlider()->setToolTip(scaleToolTip(QString()));
+        return;
+    }
+    // The tool tip tells the content's real scale, so it is also brought up to date during a drag.
+    scalingSlider()->setToolTip(scaleToolTip(scaleText(prefix->xScale(), prefix->yScale())));
+    // The knob is not moved while the user drags it: it shows what the user chose.
     if (m_commandSequence)
         return;
-    // Absolute values, since a mirrored content has a negative scale: -0.5 and 0.3 show as 50. A
-    // scale of 1.5 shows as 100, and the next move of the knob then brings the real scale down
-    // into the slider's range.
+    // Absolute values, since a mirrored content has a negative scale: -0.5 and 0.3 put the knob at
+    // 50, and the tool tip reads 50% × 30%. A scale of 1.5 puts the knob at 100 while the tool tip
+    // reads 150%; the next move of the knob then brings the real scale down into the slider's
+    // range.
     const double scale = std::max(std::abs(prefix->xScale()), std::abs(prefix->yScale()));
     scalingSlider()->setDoubleValue(std::min(scale * 100, 100.0));
 }
@@ -396,7 +458,7 @@
     // The knob held down: a drag is under way, and its scalings become one
     // undo step that ends when the knob is let go. A change by the keys or
     // a click beside the knob is a step of its own.
-    const auto *knob = qobject_cast<QAbstractSlider *>(scalingSlider()->controlWidget());
+    auto *knob = qobject_cast<QAbstractSlider *>(scalingSlider()->controlWidget());
     const bool dragging = knob && knob->isSliderDown();
     if (dragging && !m_commandSequence)
         m_commandSequence = VRNAppKit::beginCommandSequence();
@@ -432,6 +494,13 @@
             },
             nullptr);
     }
+    // The prefix is asked for again, after the command: the readout tells what the content has
+    // now. After a refused scaling that is still the old scale, even though the knob has moved on.
+    // A single change gets no readout; its result stands in the tool tip.
+    if (dragging) {
+        if (const auto scaled = content ? content->transformPrefix() : nullptr)
+            showScaleReadout(knob, scaleText(scaled->xScale(), scaled->yScale()));
+    }
     // Without an open sequence, as after a key press, endSliderSequence returns at once. The keys
     // go back to the document only now, so the slider does not lose them in the middle of a drag.
     if (!dragging) {
@@ -447,6 +516,9 @@
     const auto sequence = std::move(m_commandSequence);
     if (!sequence)
         return;
+    // The readout belongs to the drag, and the drag is over. It goes before the sequence ends,
+    // because a sequence that fails to end takes back the very scale the readout shows.
+    QToolTip::hideText();
     platform::Error error;
     if (VRNAppKit::endCommandSequence(sequence, &error)) {
         // Brings the knob back to the content's real scale, which differs from the chosen value if
